The fuzz target for the terminal-management JSON excuses changed numbers by key name alone, whichever contract is being read. A tax entry's priority in merchant data could therefore come back altered and the run would still pass, because key slots change theirs on purpose. Inside an EMV table, the numbers of the key slots and AIDs are not compared with the given document at all. Each exemption should hold only for the contracts whose readers really make that change, and a table's key slots and AIDs should have their numbers checked too. Existing inputs must still pick the same reader.

The rule this target states for itself is that every number a reader took is the number it was given, apart from a few documented normalisations. Those exceptions live in one predicate, `normalised`, which answers true for "begin", "end", "priority", "encryption" and "aids". `roundTrip` passes that predicate to `fuzz::expectStable` for whatever contract it is instantiated with, so each exception applies to every contract that goes through the round trip.

That is too wide for "priority". The comment above the predicate justifies the exemption by a key slot, whose priority keeps its byte, so that -1 is written as 255. But a tax entry also has a member called "priority", written under the same key, and it ranks acquirers against each other. It is reached through `TaxPlan`, `Merchant` and `ActivationResponse`, and none of these contains a key slot. The justification does not cover it, yet the comparison skips it.

The second weakness is in the tables. Because key slots and AIDs are sorted or filtered, the predicate exempts the keys "encryption" and "aids" themselves, and `expectNumbersKept` does not descend below an exempted key. Everything inside those two lists is skipped, including numbers that no reader is supposed to change. The stability check at the end does not help, because it compares the stored form with itself one cycle later and never looks at the given document again.

Take a tax plan whose only tax entry has the priority 300. If the reader ever narrowed that to a byte, the written value would be 44. Today the comparison stops at the key "priority", and 44 reads back as 44, so the stability check is satisfied and the run passes. With the exemption confined to key slots, 300 is compared with 44 and the run fails. A priority of 2 that is written as 2 passes either way, and so does a 300 that the reader refuses.

Now take a table whose "encryption" list holds a slot with a key index of 260 and a priority of -1. The key index is a byte in the contract, so careless narrowing would give 4. Today neither number is looked at when the document is read as a table. Afterwards the slot is also read on its own, where 260 against 4 is a failure, while -1 against 255 is still accepted because that is the documented normalisation.

For the first problem I make the predicate a template argument of `roundTrip`, with `nothingNormalised` as its default. A contract then gets the strict comparison unless its line in the reader list says otherwise. Only `EmvTablesResponse`, `AcquirerEmvTable`, `Encryption` and `Product` need to say otherwise. I could have kept one predicate and made it look at the path, but `fuzz::expectStable` passes the predicate only the key, and the shared support header serves the other targets as well, so I leave it alone.

The predicates follow the contracts. `Product` needs the BIN bounds, because its ranges are padded to 10 digits. `Encryption` needs its own "priority". A table needs the BIN bounds of its products and the two moved lists. It does not need "priority" as a separate exception, since its slots sit below "encryption", which the whole-table comparison already leaves out.

For the second problem I considered matching the given entries to the written ones after sorting or filtering. That would mean repeating the reader's sorting and filtering rules in the test, and a mistake in either copy would cause false alarms. Reading each entry of the given list as a document of its own avoids this. `Encryption` and `Aid` already have readers in the list, and for a single entry, neither its final position nor whether the table keeps it makes any difference.

This also means I ask nothing of the program that the target does not already ask when a key slot or an AID is the whole document. An entry that its reader refuses with one of the JSON library's exceptions is simply skipped by `fuzz::tryRead`. If the list is missing or is not an array, `roundTripEntries` returns, and `find` on a value that is not an object yields `end()`, so odd documents are harmless. The entries are checked even when the table around them is refused, which only adds coverage.

For the full answer I take the tables from its "emvTables" member and run the same entry check on each of them. That key matches the name of the contract's member, as the other keys do, but I infer it, so it still has to be checked against the writer. A wrong name would not cause a false failure; it would silently leave the entries of the full answer unchecked. I do not search the whole document recursively for the two lists, because a fuzzed document can be nested deeply enough to make that recursion itself a problem.

The position of each reader has to stay as it is. The first byte of an input selects the reader modulo the size of the list, so inserting an entry or reordering the list could make saved inputs mean something else. I therefore replace `roundTrip<EmvTablesResponse>` and `roundTrip<AcquirerEmvTable>` in place with two small functions that do the old round trip first and the entry check afterwards. Both have the signature the list expects, and they run inside the same `try` as before.

One check that is new for existing documents is the comparison of tax-entry priorities. It relies on `JsonRead::numberOr<quint8>` refusing a value that does not fit, which is probably so, since its sibling helpers read the installment bounds that are already compared. Good seeds would be a tax plan with priorities 2 and 300, a table whose slots arrive out of priority order with one of them at -1, and a table with an AID that no product needs. The first should be kept or refused, and the other two should pass.

@@ -5,7 +5,8 @@
 // What must always hold:
 // - a reader either reads the document or fails with one of the JSON library's exceptions;
 // - every number it took is the number it was given, wherever the writer writes it back at the
-//   same place (the documented normalisations excepted);
+//   same place (the documented normalisations excepted, each only in the contracts that make
+//   it); a table's key slots and AIDs, which its reader moves, are compared one by one;
 // - what the writer writes reads back, and after that first cycle (which may drop list entries
 //   holding unknown words) writing and reading change nothing: the stored tables and merchant
 //   data are read and written this way all day.
@@ -34,16 +35,37 @@
 
 namespace {
 
-// Values the readers change on purpose: BIN bounds become 10-digit numbers, a key slot's
-// priority keeps its byte (-1 is written as 255), and key slots and AIDs are sorted or filtered,
-// which moves the numbers behind them.
-bool normalised(const std::string &key)
+// Names the keys whose values a contract's reader changes on purpose. The same key can be exempt
+// in one contract and not in another: a tax entry's priority is kept, a key slot's is not.
+using Normalised = bool (*)(const std::string &key);
+
+// Most contracts: every number is kept.
+bool nothingNormalised(const std::string &)
 {
-    return key == "begin" || key == "end" || key == "priority" || key == "encryption" || key == "aids";
+    return false;
+}
+
+// BIN bounds become 10-digit numbers.
+bool binBoundsNormalised(const std::string &key)
+{
+    return key == "begin" || key == "end";
+}
+
+// A key slot's priority keeps its byte (-1 is written as 255).
+bool slotPriorityNormalised(const std::string &key)
+{
+    return key == "priority";
+}
+
+// A table has the BIN bounds of its products, and its key slots and AIDs are sorted or filtered,
+// which moves the numbers behind them; roundTripTableEntries looks at those.
+bool tableNormalised(const std::string &key)
+{
+    return binBoundsNormalised(key) || key == "encryption" || key == "aids";
 }
 
 // Read, then written and read back until nothing changes.
-template <typename T>
+template <typename T, Normalised normalised = nothingNormalised>
 void roundTrip(const json &given)
 {
     T value;
@@ -59,16 +81,52 @@
     (void)fuzz::tryRead(given, value);
 }
 
+// Every entry of the list under `key` as a document of its own, so that it does not matter where
+// the reader of the whole puts the entry or whether it keeps it.
+template <typename T, Normalised normalised = nothingNormalised>
+void roundTripEntries(const json &given, const char *key)
+{
+    const auto entries = given.find(key);
+    if (entries == given.end() || !entries->is_array())
+        return;
+    for (const json &entry : *entries)
+        roundTrip<T, normalised>(entry);
+}
+
+// The lists that tableNormalised leaves out of the comparison of a whole table.
+void roundTripTableEntries(const json &table)
+{
+    roundTripEntries<Encryption, slotPriorityNormalised>(table, "encryption");
+    roundTripEntries<Aid>(table, "aids");
+}
+
+void roundTripTable(const json &given)
+{
+    roundTrip<AcquirerEmvTable, tableNormalised>(given);
+    roundTripTableEntries(given);
+}
+
+void roundTripTables(const json &given)
+{
+    roundTrip<EmvTablesResponse, tableNormalised>(given);
+    const auto tables = given.find("emvTables");
+    if (tables == given.end() || !tables->is_array())
+        return;
+    for (const json &table : *tables)
+        roundTripTableEntries(table);
+}
+
+// The first byte of an input counts into this list: its order and length stay.
 const std::vector<std::function<void(const json &)>> &readers()
 {
     static const std::vector<std::function<void(const json &)>> all = {
         roundTrip<ActivationResponse>,
         roundTrip<ActivationRequestBodyContract>,
-        roundTrip<EmvTablesResponse>,
-        roundTrip<AcquirerEmvTable>,
+        roundTripTables,
+        roundTripTable,
         roundTrip<Aid>,
-        roundTrip<Encryption>,
-        roundTrip<Product>,
+        roundTrip<Encryption, slotPriorityNormalised>,
+        roundTrip<Product, binBoundsNormalised>,
         roundTrip<PaymentTypeSchema>,
         roundTrip<QRCode>,
         roundTrip<Currency>,
